When an undo test fails, its output says little about what went wrong. Checks on the full stacking order print object addresses, and checks on the large text box print both texts whole, hundreds of thousands of characters each. Nothing shows how the undo history stood after each checkpoint, undo or redo.

A failed test that uses the shared document should show the steps it took and what the document held after each. The order, large-text and object-release checks should fail with short, readable messages. Passing tests should print nothing more, and no check may become weaker.

The fixture wraps the three moves that these tests are made of. `Checkpoint` calls `Log` and `SetLayout`, while `Undo` and `Redo` call `Restore` with the index below or above the current one. None of them leaves a trace. When a check fails after several such moves, the output gives one wrong value and a line number, and the reader has to work out by hand where the history stood at each move.

That matters more here than in most tests, because a move can do nothing without saying so. `Restore` ignores an index outside the history, so an `Undo` at the oldest step leaves everything as it was. Some checks rely on exactly this, such as the one with the message "the older steps are gone". If a step is lost too early, the failing check may come well after the move that first went wrong.

Two kinds of check also print badly. Comparing `document.GetQuestions()` with a vector of `Question*` prints two lists of addresses on failure. The addresses change from run to run, and nothing ties them to `a`, `b` or `c`. Comparing `box->text` with `version(17, 600000)` makes googletest print both strings whole, so one failure puts about 1.2 million characters in the log and buries every other message.

For the moves I keep a `journal` string in the fixture. `Checkpoint`, `Undo` and `Redo` each end by calling `Note`, which appends the name of the move and a one-line description of the document. `TearDown` prints the journal only if `HasFailure()` is true, so passing tests stay as quiet as they are. It also describes the document once more at the end, because a test may change it or call `Restore` directly after its last recorded move.

I consider `SCOPED_TRACE` as the alternative, but it formats its message when the trace is created. A trace set at the top of a test would therefore show the document before any move. Streaming a description into every assertion would show the right moment, but it would touch nearly every line and still omit the earlier moves. Recording inside the three helpers needs no change in the tests that call them.

The description comes from a free function, `Describe`, which takes a `const Document&`. It gives the step number, the index and size of the history, its bytes, the page count, and the order and position of each object. Both step and index are useful, because `GetStep` also counts the steps that the history let go of, while the index counts from the oldest step kept. When the two differ, old steps have been dropped. Everything it calls is a const accessor, so recording cannot alter the outcome of a test.

As an example, take a document with one page and one object of order 1 at 10,10. After its first checkpoint the journal line starts with "checkpoint: step 0 (index 0 of 1 kept)" and ends with "1 page(s), objects: [order 1 at 10,10]". If an undo is then asked for, the next line starts with "undo: step 0 (index 0 of 1 kept)", and the unchanged numbers show at once that the move had no effect. Today neither move produces any output.

For the stacking order, `InOrder` compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it names each object by its place in the expected list, with 0 for an object that is not in it. Suppose that after undoing a send to back, `c` is still behind the other two. The present check prints two rows of addresses, while the new one says "from the back: objects 3 1 2, expected 1 to 3". If the removed `a` came back in front of the other two, it would say "from the back: objects 2 3 1, expected 1 to 3".

For the large texts, `HoldsText` also compares the whole strings and shortens only the message. If the box holds 600000 times 's' where 600000 times 'r' is expected, it reports "600000 bytes from 's', expected 600000 from 'r'". The length and first character are enough to identify these texts because each repeats a single letter. For mixed text they could be the same on both sides, so the comment states that assumption, and the helper is used only for the large box.

The test that counts destroyed objects declares its own `Document`, which hides the fixture's, and calls `Log` and `Restore` on it directly. Nothing reaches the journal there, so `TearDown` also returns early when the journal is empty; otherwise it would describe a document that the test never used. Instead, the checks inside the inner scope stream `Describe(document)`, which resolves to the local one. The last check, `EXPECT_EQ(destroyed, 2)`, runs after that document is gone and stays as it is.

Two costs deserve a thought. Each recorded move calls `GetHistoryBytes` and builds a short string, which should be negligible beside text boxes of this size. A fatal `ASSERT_EQ` leaves the test body early, but googletest still runs `TearDown`, so the journal is printed in that case too. `HasFailure()` covers both fatal and non-fatal failures.

No new test case is needed, since the existing cases already exercise both helpers on their success paths and the recording on every move. What has to hold is that each replaced check still compares complete values, which the `==` at the top of `InOrder` and `HoldsText` ensures. The failure text can be checked by temporarily swapping two objects in an expected list and reading the output. The includes grow by the standard headers that the helpers need, together with `<string>` and `<vector>`, which the tests already use by name.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellomy
 {
@@ -23,9 +28,49 @@
     int& m_destroyed;
 };
 
+// One line on where the undo history stands and what the document holds, for failed checks.
+std::string Describe(const Document& document)
+{
+    std::ostringstream out;
+    out << "step " << document.GetStep() << " (index " << document.GetHistoryIndex() << " of "
+        << document.GetHistorySize() << " kept), " << document.GetHistoryBytes() << " bytes, "
+        << document.GetNumPages() << " page(s), objects:";
+    for (const Question* question : document.GetQuestions())
+        out << " [order " << question->GetOrder() << " at " << question->GetX() << ","
+            << question->GetY() << "]";
+    return out.str();
+}
+
+// Whether the document's objects are `expected`, in this stacking order. A failure names each
+// object by its place in `expected` (0: not in it), where EXPECT_EQ would print addresses.
+testing::AssertionResult InOrder(const Document& document, const std::vector<Question*>& expected)
+{
+    if (document.GetQuestions() == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "from the back: objects";
+    for (const Question* question : document.GetQuestions())
+    {
+        const auto found = std::find(expected.begin(), expected.end(), question);
+        failure << " " << (found == expected.end() ? 0 : found - expected.begin() + 1);
+    }
+    return failure << ", expected 1 to " << expected.size();
+}
+
+// Whether a large box holds `expected`. The large texts here repeat one letter, so a failure
+// tells only sizes and first letters, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.size() << " bytes from '" << text.substr(0, 1) << "', expected "
+           << expected.size() << " from '" << expected.substr(0, 1) << "'";
+}
+
 struct UndoFixture : testing::Test
 {
     Document document;
+    std::string journal; // a line for each checkpoint, undo and redo
 
     UndoFixture() { document.AddPage(); }
 
@@ -34,9 +79,28 @@
     {
         document.Log();
         document.SetLayout();
-    }
-    void Undo() { document.Restore(document.GetHistoryIndex() - 1, true); }
-    void Redo() { document.Restore(document.GetHistoryIndex() + 1, false); }
+        Note("checkpoint");
+    }
+    void Undo()
+    {
+        document.Restore(document.GetHistoryIndex() - 1, true);
+        Note("undo");
+    }
+    void Redo()
+    {
+        document.Restore(document.GetHistoryIndex() + 1, false);
+        Note("redo");
+    }
+    void Note(const std::string& step) { journal += "  " + step + ": " + Describe(document) + "\n"; }
+
+    // A failed test prints its steps; one that works on a document of its own has none here.
+    void TearDown() override
+    {
+        if (!HasFailure() || journal.empty())
+            return;
+        std::cout << "Steps of the failed test:\n"
+                  << journal << "  at the end: " << Describe(document) << std::endl;
+    }
 
     Question* Add(int order = 0)
     {
@@ -102,7 +166,7 @@
     EXPECT_EQ(a->GetOrder(), 1);
     EXPECT_EQ(b->GetOrder(), 2);
     EXPECT_EQ(c->GetOrder(), 3);
-    EXPECT_EQ(document.GetQuestions(), (std::vector<Question*>{a, b, c}));
+    EXPECT_TRUE(InOrder(document, {a, b, c}));
     EXPECT_EQ(document.GetPage(1)->GetCell(3)->GetQuestion(), c);
 }
 
@@ -193,7 +257,7 @@
     Undo();
     ASSERT_EQ(document.GetNumCells(), 3);
     // Equal orders come back in the order they had.
-    EXPECT_EQ(document.GetQuestions(), (std::vector<Question*>{a, b, c}));
+    EXPECT_TRUE(InOrder(document, {a, b, c}));
     EXPECT_EQ(document.GetPage(1)->GetNumCells(), 3);
 }
 
@@ -207,16 +271,16 @@
         document.Log();
         document.RemoveQuestion(kept);
         document.Log();
-        EXPECT_EQ(destroyed, 0); // the first snapshot still refers to it
+        EXPECT_EQ(destroyed, 0) << Describe(document); // the first snapshot still refers to it
 
         document.Add(std::make_unique<Counted>(destroyed));
         document.Log();
         document.Restore(1, true); // the new object is only in the redo tail now
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed, 0) << Describe(document);
         document.Log(); // drops the tail: nothing can bring the new object back
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 1) << Describe(document);
         document.Restore(0, true);
-        EXPECT_EQ(document.GetQuestion(1), kept);
+        EXPECT_EQ(document.GetQuestion(1), kept) << Describe(document);
     }
     EXPECT_EQ(destroyed, 2);
 }
@@ -240,9 +304,9 @@
     EXPECT_LE(box->GetSnapshotBytes(), 3 * 600000u);
     Undo();
     Undo();
-    EXPECT_EQ(box->text, version(17, 600000));
-    Undo();
-    EXPECT_EQ(box->text, version(17, 600000)) << "the older steps are gone";
+    EXPECT_TRUE(HoldsText(box->text, version(17, 600000)));
+    Undo();
+    EXPECT_TRUE(HoldsText(box->text, version(17, 600000))) << "the older steps are gone";
 
     // A step larger than the whole share: the one before it stays, so that it can be undone.
     Redo();
@@ -251,7 +315,7 @@
     Checkpoint();
     EXPECT_EQ(document.GetHistorySize(), 2);
     Undo();
-    EXPECT_EQ(box->text, version(19, 600000));
+    EXPECT_TRUE(HoldsText(box->text, version(19, 600000)));
 }
 
 } // namespace
